The bad-input test treats the definition box unevenly. Of its six ends, only the lower x and the upper z are given texts that are not numbers. A reversed range is tried on x alone, an empty range on y alone and a too-small range on z alone. A mix-up between axes or between ends could therefore pass unnoticed. Please have every end of the box refuse the same bad texts under its own label, and have all three axes refuse reversed, empty and too-small ranges. Each axis should also accept a sound range with spaces around its numbers.

The definition box has three axes with two ends each, so six options set it. `realOptions` holds only two of them, `--def-x1` and `--def-z2`. The range rows are just as thin: the reversed range 3 to -3 is tried on x, the empty range 3 to 3 on y, and the range 0 to 0.1 on z. Each kind of mistake is checked on one axis only. Six nearly identical options are where a copied line easily keeps the wrong axis or the wrong end, and these rows would not catch that for the four options left out.

`Label` has the same gap. It knows "Definition Set x (lower)" and "Definition Set z (upper)", and an option it does not list comes back unchanged. If I only added a row for `--def-y1` with the text NaN, the expected message would be `--def-y1: "NaN" is not a number.`, which is not how a refusal names its option. With the four missing names in `Label`, the same row expects `Definition Set y (lower): "NaN" is not a number.`, so the message has to name both the right axis and the right end.

The four new labels are inferred. The two existing ones show the pattern: the axis letter follows "Definition Set", 1 goes with "(lower)" and 2 goes with "(upper)". The renderer probably follows that pattern for the other ends, and a run of the test has to confirm it. I prefer the full label to a looser match on "Definition Set" alone, because a loose match would accept a message about the wrong end.

The simplest step would be to put the four options into `realOptions`, but that loop also expects the text " 2 " on its own to give a picture. For a lower end, this works only if the default upper end lies far enough above 2, and for an upper end the default lower end matters in the same way. I do not want new rows to rest on defaults I would have to guess. The four options therefore get their own loop with the refusals and the 1e999 overflow, and the existing " 2 " rows stay as they are.

Both loops need the same list of bad texts. Writing the fifteen texts twice would let the lists drift apart, so I give them one name, `notNumbers`, and move the comment that explains them to that place. The texts and their order do not change, so the rows for the options already in `realOptions` stay the same.

For the ranges, a loop over x, y and z builds the two option names from the axis letter and adds the same four rows each time. Three of them are the reversed, empty and too-small ranges with the values used today, so the three single rows are still covered and need not be listed separately. For example, 3 to 3 is tried only with `--def-y1` and `--def-y2` today. Afterwards it is tried on x and z as well, and each refusal must contain that axis's own "Definition Set" text. The row with all three ranges at zero stays, since it covers several bad axes at once.

The fourth row on each axis runs from " -2 " to " 2 " and must give a picture. It replaces the lone " 2 " row that the four options do without, and it sets both ends, so the answer does not depend on the default for the other end. `Render` puts each argument in single quotes for the shell, so the spaces reach the renderer intact. This row also guards against a range check that refuses too much, which the refusal rows cannot show.

The cost is more renderer runs. Four options with fifteen texts and one overflow make 64 rows, and the axis loop makes twelve where three stood, so the test starts the program 73 more times. I accept that, because every row checks a distinct pairing of option and input. Trimming the text list for the new options would save some runs, but it would bring back the uneven treatment that this work is meant to end.

@@ -32,6 +32,10 @@
 // The label a refusal names an option by. Options not listed come back unchanged.
 std::string Label(const std::string& option) {
   if (option == "--def-x1") return "Definition Set x (lower)";
+  if (option == "--def-x2") return "Definition Set x (upper)";
+  if (option == "--def-y1") return "Definition Set y (lower)";
+  if (option == "--def-y2") return "Definition Set y (upper)";
+  if (option == "--def-z1") return "Definition Set z (lower)";
   if (option == "--def-z2") return "Definition Set z (upper)";
   if (option == "--transparency") return "Transparency";
   if (option == "--light-alfa") return "Light Horizont. angle";
@@ -50,18 +54,28 @@
   const std::string hugeDigits(400, '7');
   const char* realOptions[] = {"--def-x1",     "--def-z2", "--transparency", "--light-alfa",
                                "--light-beta", "--dist",   "--window-x1",    "--window-y1"};
+  // Empty text, blanks, lone signs or points, a half exponent, forms starting with $ or 0x, NaN,
+  // infinities, a non-ASCII letter, a decimal comma and a doubled sign are all refused, with the
+  // text quoted back.
+  const std::vector<std::string> notNumbers = {
+      "",     " ",   "+",   "-",    ".",        "1e",  "$",  "$FFFFFFFF",
+      "0x10", "NaN", "Inf", "-inf", "\xc3\xa9", "1,5", "--3"};
   for (const std::string option : realOptions) {
-    // Empty text, blanks, lone signs or points, a half exponent, forms starting with $ or 0x, NaN,
-    // infinities, a non-ASCII letter, a decimal comma and a doubled sign are all refused, with the
-    // text quoted back.
-    for (const std::string text : {"", " ", "+", "-", ".", "1e", "$", "$FFFFFFFF", "0x10", "NaN",
-                                   "Inf", "-inf", "\xc3\xa9", "1,5", "--3"}) {
+    for (const auto& text : notNumbers) {
       rows.push_back({{option, text}, 2, Label(option) + ": \"" + text + "\" is not a number."});
     }
     rows.push_back({{option, "1e999"}, 2, "Floating point overflow."});
     rows.push_back({{option, hugeDigits}, 2, "Floating point overflow."});
     // Spaces around a number are accepted.
     rows.push_back({{option, " 2 "}, 0, ""});
+  }
+  // The other ends of the definition box refuse the same texts. Their accepted numbers come with
+  // the ranges below, where both ends are set and the defaults do not matter.
+  for (const std::string option : {"--def-x2", "--def-y1", "--def-y2", "--def-z1"}) {
+    for (const auto& text : notNumbers) {
+      rows.push_back({{option, text}, 2, Label(option) + ": \"" + text + "\" is not a number."});
+    }
+    rows.push_back({{option, "1e999"}, 2, "Floating point overflow."});
   }
   // The node count is stricter than the real options: forms such as 1e3 and 25.0 are still not
   // numbers here, while the fractions below get their own message.
@@ -129,12 +143,19 @@
   };
   for (const auto& row : formulas)
     rows.push_back({{"--formula", row.Formula}, row.Status, row.Message});
-  // Reversed, empty or too-small definition ranges are refused with the axis named. Zero or
-  // negative distances still draw.
+  // Reversed, empty or too-small definition ranges are refused with the axis named, on every axis
+  // alike. A sound range draws, spaces around its numbers included.
+  for (const std::string axis : {"x", "y", "z"}) {
+    const std::string lower = "--def-" + axis + "1";
+    const std::string upper = "--def-" + axis + "2";
+    const std::string message = "Definition Set " + axis;
+    rows.push_back({{lower, "3", upper, "-3"}, 2, message});
+    rows.push_back({{lower, "3", upper, "3"}, 2, message});
+    rows.push_back({{lower, "0", upper, "0.1"}, 2, message});
+    rows.push_back({{lower, " -2 ", upper, " 2 "}, 0, ""});
+  }
+  // Zero or negative distances still draw.
   const std::vector<TBadInputRow> boxes = {
-      {{"--def-x1", "3", "--def-x2", "-3"}, 2, "Definition Set x"},
-      {{"--def-y1", "3", "--def-y2", "3"}, 2, "Definition Set y"},
-      {{"--def-z1", "0", "--def-z2", "0.1"}, 2, "Definition Set z"},
       {{"--def-x1", "0", "--def-x2", "0", "--def-y1", "0", "--def-y2", "0", "--def-z1", "0",
         "--def-z2", "0"},
        2,
